The option window tests check the rules at selected points. The refused-percentage warning is checked for its ending in Dutch at the lower limit, but neither in Dutch at the upper limit nor in German. The workplace picture is described only as it is at start-up. Please cover both limits in Dutch and German, every accepted percentage including its conversion to a screen height and back, stored picture types whose stored name points elsewhere, and the picture for each hour and the frame picture when requested directly. A slip between the sampled values should make a test fail. Program behaviour stays as it is.

The Dutch warning check asks for text 4920 with offset 10000 and compares the last ten characters with " 80 % zijn". The two English checks above it compare whole sentences for both limits, so English has its upper limit covered while this Dutch check stops at the lower one. German, offset 30000, does not appear among these checks. The header states the rule for all languages: the limit follows text 4920 or 4929, and then comes text 4921, which is "zijn" in Dutch and empty elsewhere. That rule is enough to write the remaining expectations without knowing the full sentences.

I turn that single comparison into a small table of offset, text number and expected ending, which fits the `Geval` style the file already uses. Today `nl.substr(nl.size() - 10)` has the length of one particular ending built in. " 150 % zijn" has eleven characters and the German endings have six and seven, so the length has to come from the expected ending itself. I considered comparing whole Dutch and German sentences, as the English checks do, but I would have to guess their wording. The ending carries what the rule promises, namely the right limit and the right word, or no word, after it.

One detail there needs care. `substr` throws `std::out_of_range` when its start lies beyond the end of the string, and `size() - n` wraps around when the text is too short. The present comment warns about this but leaves it to happen. An `ASSERT_GE` on the two sizes before the `substr` call turns a too-short text into an ordinary assertion failure. The `SCOPED_TRACE` with the offset and the text number then shows which warning is at fault.

For the percentages, I want the accepted range walked from `KleinsteSchaalPercentage` to `GrootsteSchaalPercentage`, instead of adding a few more samples. Each value in it must come back from `ControleerSchaalPercentage` unchanged with warning 0. It must also survive the conversion through `SchermHoogteVoorPercentage` and back through `SchaalPercentageVanHoogte`. That round trip matters to the user, because a window that stores a height and later shows a percentage should show the number that was entered. Taking the bounds from the header's constants keeps the loop in step with the accepted range, while the literal limits 80 and 150 remain pinned in the warning texts.

The round trip is only guaranteed when the design height is large enough, so I checked the arithmetic before choosing the heights. Rounding to whole pixels moves the height by at most half a pixel, which is 50 divided by the design height in percentage points. For 768 that is about 0.07, far below the half point that would change the result. As an example, 81 % of 768 is 622.08, stored as 622, and 622 over 768 is 80.99 %, which rounds to 81 again. With 1080 the height is 874.8, stored as 875, which gives 81.02 % and again 81. A very small design height could lose the entered value, so the heights are 768, 1080 and 1440.

In the table for start-up, the neighbouring rows for types 0 and 1 carry the name "/foto/brug.png" at hour 13, and the rows for type 3 carry "DefaultAchtergrond". The comment above them says the stored type decides first, but in the type 3 rows the name agrees with the type. An implementation that looked at the name before the type could therefore still satisfy those two rows. I add the opposite combinations. Type 0 with "DefaultAchtergrond" at hour 14 must give an empty path and 3, and type 1 with the same name must give the frame picture and 3. Type 3 with "/foto/brug.png" at hour 14 must give "/prog/werkbladuur2.svg" and 2.

I leave type 2 with an empty or default name out of the table. The header's wording sends it to the named file, but whether an empty path is really wanted there is a question for the program, not something a test should settle by accident.

The comment at the top of the file describes the picture rules only as they apply at start-up, yet the header also offers `PlaatjeVanHetUur` and `KaderPlaatje` on their own. The option window probably uses them when the user picks one of those choices. I walk the hours 0 to 23, expecting the first picture with 1 for odd hours and the second with 2 for even ones. For each hour I also require `WerkbladPlaatjeBijStart` with type 3 to agree with the direct answer. Hour 0, for example, gives "/prog/werkbladuur2.svg" and 2 either way. The paths are written out literally, so renaming a shipped picture shows up here too.

The frame picture needs just one check, because `KaderPlaatje` takes no hour: "/prog/werkbladkader.svg" with 3. The top comment has to change as well, since it would otherwise leave out the pictures that are now requested directly. All expectations follow from the rules in the header and the arithmetic above, so nothing in the program has to move. `WerkbladPagina` stays out, because it reads the settings and would need a prepared store.

@@ -1,6 +1,6 @@
 // The option windows' rules: the percentage of the window scaling with its limits and
-// warnings, and the workplace picture at start-up (the stored choice, the picture of the
-// hour).
+// warnings, and the workplace picture (the stored choice at start-up, the picture of the
+// hour, the built-in frame picture).
 #include "mainwindow/optiekeuzes.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,22 @@
 TEST(SchaalPercentage, WaarschuwingNoemtDeGrensEnInHetNederlandsZijn) {
   EXPECT_EQ(SchaalPercentageWaarschuwing(20000, 4920), "The percentage has to be larger or equal to 80 % ");
   EXPECT_EQ(SchaalPercentageWaarschuwing(20000, 4929), "The percentage has to be smaller or equal to 150 % ");
-  // The Dutch sentence goes on after the number, so only its end is compared. The expected tail is
-  // ten characters long, hence size() - 10; a text shorter than that would make substr throw.
-  const std::string nl = SchaalPercentageWaarschuwing(10000, 4920);
-  EXPECT_EQ(nl.substr(nl.size() - 10), " 80 % zijn");
+  struct Geval {
+    int taalOffset, tekst;
+    std::string einde;
+  };
+  // Of the Dutch and German sentences only the end is compared: the limit, followed by "zijn" in
+  // Dutch and by nothing in German.
+  const Geval gevallen[] = {
+      {10000, 4920, " 80 % zijn"}, {10000, 4929, " 150 % zijn"}, {30000, 4920, " 80 % "}, {30000, 4929, " 150 % "},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(testing::Message() << g.taalOffset << " " << g.tekst);
+    const std::string tekst = SchaalPercentageWaarschuwing(g.taalOffset, g.tekst);
+    // A text shorter than the expected end would make substr throw.
+    ASSERT_GE(tekst.size(), g.einde.size());
+    EXPECT_EQ(tekst.substr(tekst.size() - g.einde.size()), g.einde);
+  }
 }
 
 TEST(SchaalPercentage, HoogteEnPercentageHeenEnTerug) {
@@ -48,6 +60,21 @@
   EXPECT_EQ(SchaalPercentageVanHoogte(653, 768), 85);
   // A design height of 0 cannot serve as divisor; the answer is then 100, no scaling.
   EXPECT_EQ(SchaalPercentageVanHoogte(1350, 0), 100);
+}
+
+TEST(SchaalPercentage, ElkToegelatenPercentageKomtTerug) {
+  // Rounding to whole pixels shifts the height by at most half a pixel. At these design heights
+  // that is far less than half a percent, so the way back gives the entered percentage again.
+  for (int percentage = KleinsteSchaalPercentage; percentage <= GrootsteSchaalPercentage; ++percentage) {
+    SCOPED_TRACE(percentage);
+    const SchaalPercentageKeuze k = ControleerSchaalPercentage(percentage);
+    EXPECT_EQ(k.Percentage, percentage);
+    EXPECT_EQ(k.Waarschuwing, 0);
+    for (const int ontwerp : {768, 1080, 1440}) {
+      SCOPED_TRACE(ontwerp);
+      EXPECT_EQ(SchaalPercentageVanHoogte(SchermHoogteVoorPercentage(ontwerp, percentage), ontwerp), percentage);
+    }
+  }
 }
 
 TEST(WerkbladPlaatje, KeuzeBijStart) {
@@ -66,6 +93,9 @@
   const Geval gevallen[] = {
       {"schoon werkblad", 0, "/foto/brug.png", 13, "", 3},
       {"ingebouwd kaderplaatje", 1, "/foto/brug.png", 13, "/prog/werkbladkader.svg", 3},
+      {"schoon werkblad, naam van het uur", 0, "DefaultAchtergrond", 14, "", 3},
+      {"ingebouwd kaderplaatje, naam van het uur", 1, "DefaultAchtergrond", 14, "/prog/werkbladkader.svg", 3},
+      {"plaatje van het uur, eigen naam", 3, "/foto/brug.png", 14, "/prog/werkbladuur2.svg", 2},
       {"eigen plaatje", 2, "/foto/brug.png", 13, "/foto/brug.png", 3},
       {"plaatje van het uur, oneven", 3, "DefaultAchtergrond", 13, "/prog/werkbladuur1.svg", 1},
       {"plaatje van het uur, even", 3, "DefaultAchtergrond", 14, "/prog/werkbladuur2.svg", 2},
@@ -83,5 +113,23 @@
   }
 }
 
+TEST(WerkbladPlaatje, ElkUurVanDeDagEnHetKader) {
+  // An odd hour shows the first picture, an even hour the second. The stored choice of the hour
+  // (type 3) has to give the same picture as asking for it directly.
+  for (int uur = 0; uur < 24; ++uur) {
+    SCOPED_TRACE(uur);
+    const bool oneven = uur % 2 == 1;
+    const WerkbladPlaatje direct = PlaatjeVanHetUur("/prog", uur);
+    EXPECT_EQ(direct.Pad, oneven ? "/prog/werkbladuur1.svg" : "/prog/werkbladuur2.svg");
+    EXPECT_EQ(direct.KeuzePlaatjeAchtergrond, oneven ? 1 : 2);
+    const WerkbladPlaatje start = WerkbladPlaatjeBijStart(3, DefaultAchtergrond, "/prog", uur);
+    EXPECT_EQ(start.Pad, direct.Pad);
+    EXPECT_EQ(start.KeuzePlaatjeAchtergrond, direct.KeuzePlaatjeAchtergrond);
+  }
+  const WerkbladPlaatje kader = KaderPlaatje("/prog");
+  EXPECT_EQ(kader.Pad, "/prog/werkbladkader.svg");
+  EXPECT_EQ(kader.KeuzePlaatjeAchtergrond, 3);
+}
+
 }  // namespace
 }  // namespace optiekeuzes_test
